The deep equality check for structured values states the same rules several times. The member comparison for objects is written out once for small objects and again for large ones, integers are compared in three branches depending on how each side is stored, and the guard for integers tests both operands twice. A change to one copy can easily miss the other, and small and large objects would then disagree. Please state each of these rules once, and shorten the array comparison too. Every comparison must give the same result as today.

The comparison is correct today, so this is purely about how it is written. The clearest repetition is in `sameObject`. When `a.size() <= kIndexedObjectSize` it loops over the members of `a`, looks each name up with `b.find(name)` and returns false if the name is missing or `sameValue` rejects the pair. Larger objects build the `byName` index and then run the same loop, with the same failure condition and the same final `return true`. Only the way of finding a value differs, yet the rule for what counts as a match exists twice.

I will move that rule into one helper, `sameMembers`, which takes the members and a callable that returns a `const Value*` for a name, or null when there is none. The small branch can pass a lambda around `findMember`, which the value header already provides and which returns null for an absent name. The large branch passes a lambda that looks in `byName`. Each branch then says only how it looks up names, and the test for a missing or different member lives in one place.

An alternative is a single loop that chooses between the linear search and the index on every iteration. That would also remove the duplicate, but the map would have to be declared for small objects too, and the choice would sit inside the loop. With the helper, the index is still built only in the branch that needs it, and the choice between the two lookups is made once per object.

`sameInteger` has three cases: both operands unsigned, exactly one unsigned, and neither unsigned. The mixed case has to work out which operand is which before it can check the sign. One rule covers all three: two integers are equal when they agree on being negative and their values converted to `uint64_t` are equal. `get<uint64_t>()` on a value stored as signed performs an ordinary integer conversion, which is modulo 2 to the 64th, so two different negative `int64_t` values never convert to the same number.

The sign test is the part that must survive. Take -1 stored signed against 18446744073709551615 stored unsigned. Today the mixed branch reads `signedValue` as -1, the check `signedValue >= 0` fails, and the result is false. With the new rule, `isNegative` is true for the first value and false for the second, so the result is again false, although both convert to the same `uint64_t`. For 5 stored signed against 5 stored unsigned, neither is negative and both convert to 5, so the answer remains true. I keep the comment about -1, reworded for the new expression, because the pitfall is still there.

The guard in `sameValue` can shrink as well. It currently enters when either operand is an integer and then asks again whether both are. It is enough to call `sameInteger` when both are integers, because the next line already returns false when `left.type() != right.type()`. An integer beside a non-integer always has a different stored type. So 5 against 5.0 gives false today through the guard, and will give false through the type comparison. The order of the two checks still matters: the type comparison would reject 5 signed against 5 unsigned if it came first. The comment will say where the mixed pair is now decided.

For arrays, the size check and index loop are what `std::equal` does when it gets both ranges and a predicate. With `sameValue` as the predicate, elements are compared in order and the comparison stops at the first difference. These are random access iterators, so the standard library compares the lengths before it looks at any element. `[1, 2]` against `[1, 2, 3]` is therefore still false, and two empty arrays are still equal. This needs `<algorithm>`, which I will include directly rather than depend on another header bringing it in. The float and string cases compare different stored types and are already one expression each, so I leave them alone.

Exact results matter here because other parts of the program use `sameValue` to decide whether an edit changes anything, and the structured output code uses it to check that what it wrote reads back as the same value. The signature stays as it is, so callers need no change.

Tests should pin down the cases where the new form could go wrong. For integers, those are -1 against the largest unsigned value in both operand orders, two different negative numbers, equal negatives, and 5 signed against 5 unsigned and against 5.0. For objects, I would compare reordered members, one renamed member and one changed value, each at a size of exactly `kIndexedObjectSize` and at one member more, so that both lookups go through `sameMembers`. An array that is a prefix of a longer one covers the length check.

@@ -6,6 +6,7 @@
  */
 #include "structured/value_equality.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,18 +20,24 @@
 
 bool isInteger(const Value& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// Expects an integer; one stored unsigned is never negative.
+bool isNegative(const Value& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; }
+
 bool sameInteger(const Value& left, const Value& right) {
-    if (left.is_number_unsigned() && right.is_number_unsigned())
-        return left.get<uint64_t>() == right.get<uint64_t>();
-    if (left.is_number_unsigned() || right.is_number_unsigned()) {
-        const Value& u = left.is_number_unsigned() ? left : right;
-        const Value& s = left.is_number_unsigned() ? right : left;
-        int64_t signedValue = s.get<int64_t>();
-        // Without the sign test, -1 would turn into 18446744073709551615 and equal that unsigned
-        // number.
-        return signedValue >= 0 && static_cast<uint64_t>(signedValue) == u.get<uint64_t>();
+    // Without the sign test, -1 would turn into 18446744073709551615 and equal that unsigned
+    // number. Between two negative numbers the conversion keeps different values different.
+    return isNegative(left) == isNegative(right) && left.get<uint64_t>() == right.get<uint64_t>();
+}
+
+// Whether every member has an equal counterpart. valueNamed takes a member's name and returns a
+// pointer to the other object's value of that name, or null when it has none.
+template <typename Lookup>
+bool sameMembers(const ObjectMembers& members, const Lookup& valueNamed) {
+    for (const auto& [name, value] : members) {
+        const Value* other = valueNamed(name);
+        if (other == nullptr || !sameValue(value, *other)) return false;
     }
-    return left.get<int64_t>() == right.get<int64_t>();
+    return true;
 }
 
 bool sameObject(const Value& left, const Value& right) {
@@ -40,29 +47,25 @@
     // object.
     if (a.size() != b.size()) return false;
     if (a.size() <= kIndexedObjectSize) {
-        for (const auto& [name, value] : a) {
-            auto found = b.find(name);
-            if (found == b.end() || !sameValue(value, found->second)) return false;
-        }
-        return true;
+        return sameMembers(a, [&right](const std::string& name) { return findMember(right, name); });
     }
     // The keys are views of b's own names and the pointers lead to its values, so b must not
     // change while the index is in use.
     std::unordered_map<std::string_view, const Value*> byName;
     byName.reserve(b.size() * 2);
     for (const auto& [name, value] : b) byName.emplace(name, &value);
-    for (const auto& [name, value] : a) {
+    return sameMembers(a, [&byName](const std::string& name) {
         auto found = byName.find(name);
-        if (found == byName.end() || !sameValue(value, *found->second)) return false;
-    }
-    return true;
+        return found == byName.end() ? nullptr : found->second;
+    });
 }
 
 }  // namespace
 
 bool sameValue(const Value& left, const Value& right) {
-    // 5 stored signed equals 5 stored unsigned, but neither equals 5.0.
-    if (isInteger(left) || isInteger(right)) return isInteger(left) && isInteger(right) && sameInteger(left, right);
+    // 5 stored signed equals 5 stored unsigned, but neither equals 5.0: an integer beside any
+    // other kind is turned away by the type comparison below.
+    if (isInteger(left) && isInteger(right)) return sameInteger(left, right);
     if (left.type() != right.type()) return false;
     switch (left.type()) {
     case Value::value_t::null: return true;
@@ -73,11 +76,7 @@
     case Value::value_t::array: {
         const auto& a = left.get_ref<const Value::array_t&>();
         const auto& b = right.get_ref<const Value::array_t&>();
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i])) return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
     }
     case Value::value_t::object: return sameObject(left, right);
     default: return false;
